The launch test with a locked keyring covers only a person who unlocks it, and the quit test only a prompt still open at the quit. Cover two more outcomes. When the person dismisses the launch prompt, the program should run on without its session and not ask again in that run, and the next launch should ask anew and pull with the kept session. When the secret service dies while its prompt is open, the program should keep running and still quit cleanly. Also, a launched program that has to be killed must not pass as a normal exit.

The launch test pins down one answer to the keyring's prompt: the person approves it after a while, and the feed pulls with the session kept from the last run. The other way a person answers is Cancel, and nothing here launches the program and presses it. A service that dies with its dialog open is missing too. Both leave the program without its session at launch, where a mistake costs the person most: a dialog that keeps coming back, a lost sign-in, or a program that ends.

The behaviour I want to hold is already promised by the keychain's own description. Once a prompt is dismissed, no call shows another until the person asks for the keyring again, and each call fails at once as the dismissed one did. A service that leaves the bus fails the waiting call in the same way. What is missing is a check that the whole program, launched as a process, keeps those promises.

For the dismissed prompt, the stand-in already accepts `dismiss` and `approve` as commands for its open prompts. When it is started with only `--keyring unlocked`, as the quit test starts it, the prompt probably stays open until it is told otherwise. That suits this case better than `--hold` with `--answer`, because one stand-in has to refuse the first launch and accept the second. A fixed `--answer` would presumably give both launches the same answer.

The case runs two launches against the same stand-in. After the first prompt is dismissed, the program must run on, pull nothing, trade nothing and show no further prompt. It then quits normally. The second launch is a new process, so the earlier dismissal does not bind it. It asks again, and once that prompt is approved, the web service must see a request bearing `Bearer sess-kept`. That pull also proves that the first run left the item alone.

I considered proving that last point by reading the item from the test process once the program has ended. That read would itself need the keyring unlocked, so it would have to run on the keychain's worker while the test answers its prompt. It would also show only that the bytes are still there. A second launch shows what the person gets, and it goes through the launch path the suite already uses.

Checking that something does not happen needs a period of watching. I set it at `Keychain::budgetMs + 1500`, which is 6500 ms, since `budgetMs` is 5000. After a dismissal the calls fail at once, so a second prompt or a wrong pull should come well within that time. The period also exceeds one whole question to the service. On a very slow machine a late fault could still slip past, but the check cannot fail a correct program for being slow.

The watching itself is shared by both new cases, so it belongs in one member, `runsOnWithoutItsSession`. It waits for any of three things: the process ends, the settings are requested, or the keyring hand-off is requested. It answers true only when none of them came. For a program that crashes 200 ms after the dismissal, the wait stops at that point and the answer is false, with no need to sit out the 6500 ms.

Asking for no settings request at all, and not merely for none with the kept token, is deliberate. The test's keyring holds only the kept session, so a program that could not read it has no token to send. A request with an empty or invented bearer would be a fault worth catching. The same reasoning covers the hand-off, because no shared keyring token is ever stored in this test.

The prompt count is checked after the watching ends, with `count`, which asks the stand-in for a line of its own and so sees all that came before it. I expect exactly 1 there. If the program asked again after the dismissal, the count would be 2 and the comparison would say so. I avoid waiting for a line that confirms the `dismiss` command, since the behaviour I care about is the program's and the count already depends on the stand-in having answered.

The second case uses `kill` on the stand-in while the prompt is open. The test's bus starts no other services, so nothing takes the name over, and the program is left with a call whose service is gone. It must keep running for the watched period without pulling or trading, and then quit with status 0. I do not count prompts here, because a dead stand-in cannot answer and `count` would give -1.

Launching twice in one case exposes a weakness in `endApp`. Today it calls `m_app.kill()` when the program ignores the quit for too long, and returns without waiting for the process to go. A second `start` on the same `QProcess` could then find it still running and be refused. The helper has to leave the process finished before the next launch begins.

The same gap already weakens the existing launch case. Take a program that hangs on its way out. `waitForFinished` returns false, `kill` is sent, and `QProcess` has not yet noticed the end, so `exitStatus()` still answers its initial `NormalExit` and `exitCode()` answers 0. Both comparisons pass for a program that had to be killed. With a wait after the kill, `exitStatus()` becomes `CrashExit` and the first comparison fails, as it should. A program that quits in time never reaches that branch, so its result is unchanged.

The loop that looks for the bearer token lives in a lambda inside the existing case, and the new case needs the same question answered. I move it to a free function taking the web server, using `test::prefsPath` from the feed's test header, which holds the same path. The existing case keeps its wait of `personTakesMs` plus the usual bound and all its other checks, so it demands exactly what it did.

The class comment describes only the unlocked outcome, so it should also state the two new ones. The new cases share the temporary home with the others, which is harmless, since the existing cases already launch the program several times in it. The main cost is time: each new case spends the 6500 ms of watching when all is well, and the dismissal case adds a second launch. That seems a fair price for covering an ordinary press of Cancel.

@@ -31,21 +31,37 @@
 // A launch of the whole program on a loaded machine, to the keyring's first read, takes far less; the
 // wait ends as soon as the prompt comes or the program has ended.
 constexpr int launchReachesTheKeyringMs = 150000;
+// How long a program left without its session is watched for what it must not do (end, pull, trade, ask
+// again): longer than a keychain call's budget, while a call after a dismissed prompt fails at once.
+constexpr int watchedForMs = Keychain::budgetMs + 1500;
 
 const KeychainItem keptSession{QString::fromLatin1(menubar::SessionVault::service),
                                QString::fromLatin1(menubar::SessionVault::account), std::nullopt};
+
+// Whether the program asked the web service for the feed's settings with the session the keyring kept.
+bool pulledWithTheKeptSession(const test::FakeServer &web)
+{
+    for (const auto &request : web.requestsTo(test::prefsPath))
+        if (request.headers.value("authorization") == "Bearer sess-kept") return true;
+    return false;
+}
 } // namespace
 
 // The program launched on a desktop whose keyring is locked (tests/support/prompt-secrets, on this test's
 // own D-Bus session bus, where nothing else can be started in the secret service's name): the session it
 // kept from the last run is read once the person has unlocked the keyring at its prompt, and the feed
-// pulls with it; it does not read as absent while the prompt is still open.
+// pulls with it; it does not read as absent while the prompt is still open. A person who dismisses the
+// prompt is not asked again in that run and loses nothing: the next launch asks anew and pulls with the
+// kept session. A secret service that dies with its prompt open takes neither the program nor its quit
+// with it.
 class gui_FeedKeyringPrompt : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void launchReadsWaitForTheKeyringToOpen();
+    void dismissedPromptComesBackAtTheNextLaunch();
+    void serviceDiesWhileItsPromptIsOpen();
     void quitTakesTheOpenPromptAway_data();
     void quitTakesTheOpenPromptAway();
     void cleanup();
@@ -56,7 +72,11 @@
     // Launches the program and waits for the prompt its launch puts on screen: the prompt's line, or
     // empty when the program ended first.
     QString launchToThePrompt(const test::FakeServer &web, const test::FakeServer &hub);
-    // Ends the launched program, before the keyring it reads goes.
+    // Watches the launched program for `watchedForMs`: true when it still runs after that and has neither
+    // pulled the feed nor traded the shared keyring; false as soon as it did one of these or ended.
+    bool runsOnWithoutItsSession(const test::FakeServer &web, const test::FakeServer &hub);
+    // Ends the launched program, before the keyring it reads goes. One that does not end when asked is
+    // killed and waited for, so that its exit status reads as a crash and it can be launched again.
     void endApp();
 
     // A bus of the test's own, on which only the stand-in can own the secret service's name: a program or
@@ -112,15 +132,71 @@
     test::serveFeedAccount(web);
     QVERIFY2(!launchToThePrompt(web, hub).isEmpty(), "the program's launch read no locked keyring");
 
-    auto pulledWithTheKeptSession = [&] {
-        for (const auto &request : web.requestsTo(QStringLiteral("/api/calendar/prefs")))
-            if (request.headers.value("authorization") == "Bearer sess-kept") return true;
-        return false;
-    };
-    QVERIFY(QTest::qWaitFor(pulledWithTheKeptSession, personTakesMs + tessel::test::mustComeMs));
+    QVERIFY(QTest::qWaitFor([&] { return pulledWithTheKeptSession(web); },
+                            personTakesMs + tessel::test::mustComeMs));
     QVERIFY(!m_keyring->takeLine(QStringLiteral("approved "), tessel::test::mustComeMs).isEmpty());
     // The kept session served: no trade of the shared keyring was needed.
     QVERIFY(hub.requestsTo(QStringLiteral("/native/web-handoff")).isEmpty());
+    endApp();
+    QCOMPARE(m_app.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_app.exitCode(), 0);
+}
+
+bool gui_FeedKeyringPrompt::runsOnWithoutItsSession(const test::FakeServer &web, const test::FakeServer &hub)
+{
+    return !QTest::qWaitFor(
+        [&] {
+            return m_app.state() == QProcess::NotRunning || !web.requestsTo(test::prefsPath).isEmpty() ||
+                   !hub.requestsTo(test::handoffPath).isEmpty();
+        },
+        watchedForMs);
+}
+
+// The person presses Cancel at the launch's prompt: the program runs on without its session and does not
+// ask a second time. The session stays in the keyring for the next launch, which asks anew.
+void gui_FeedKeyringPrompt::dismissedPromptComesBackAtTheNextLaunch()
+{
+    // No answer of its own: each prompt stays open until the test answers it.
+    QVERIFY(keyringLockedWithTheKeptSession({QStringLiteral("--keyring"), QStringLiteral("unlocked")}));
+    test::FakeServer hub;
+    test::FakeServer web;
+    test::serveFeedAccount(web);
+    QVERIFY2(!launchToThePrompt(web, hub).isEmpty(), "the program's launch read no locked keyring");
+
+    m_keyring->send("dismiss");
+    QVERIFY2(runsOnWithoutItsSession(web, hub),
+             "the program ended, pulled or traded after its prompt was dismissed");
+    // Whatever read the keyring after the dismissal put no other prompt on screen.
+    QCOMPARE(m_keyring->count(QStringLiteral("prompt ")), 1);
+    endApp();
+    QCOMPARE(m_app.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_app.exitCode(), 0);
+
+    // The dismissal was the last run's: this one asks, and pulls nothing before it has the answer.
+    QVERIFY2(!launchToThePrompt(web, hub).isEmpty(), "the next launch did not ask for the keyring again");
+    QVERIFY(web.requestsTo(test::prefsPath).isEmpty());
+    m_keyring->send("approve");
+    // The run without the session left it where it was.
+    QVERIFY(QTest::qWaitFor([&] { return pulledWithTheKeptSession(web); }, tessel::test::mustComeMs));
+    QVERIFY(hub.requestsTo(test::handoffPath).isEmpty());
+    endApp();
+    QCOMPARE(m_app.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_app.exitCode(), 0);
+}
+
+// The secret service crashes while the launch's prompt is open, and nothing takes its name: the program
+// runs on without its session, and its quit ends well with no service left to answer it.
+void gui_FeedKeyringPrompt::serviceDiesWhileItsPromptIsOpen()
+{
+    QVERIFY(keyringLockedWithTheKeptSession({QStringLiteral("--keyring"), QStringLiteral("unlocked")}));
+    test::FakeServer hub;
+    test::FakeServer web;
+    test::serveFeedAccount(web);
+    QVERIFY2(!launchToThePrompt(web, hub).isEmpty(), "the program's launch read no locked keyring");
+
+    m_keyring->kill();
+    QVERIFY2(runsOnWithoutItsSession(web, hub),
+             "the program ended, pulled or traded after the secret service died");
     endApp();
     QCOMPARE(m_app.exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_app.exitCode(), 0);
@@ -185,7 +261,11 @@
 {
     if (m_app.state() != QProcess::NotRunning) {
         m_app.terminate();
-        if (!m_app.waitForFinished(tessel::test::mustComeMs)) m_app.kill();
+        if (!m_app.waitForFinished(tessel::test::mustComeMs)) {
+            m_app.kill();
+            // Until its end is seen, its exit status still reads as a normal one.
+            m_app.waitForFinished(tessel::test::mustComeMs);
+        }
     }
 }
 
